When a job's overlay goes away while the body is still running, the job should count as cancelled at once. Today `wasCancelled()` answers false until the body has stopped, so late progress and body texts still reach the overlay. If something other than Cancel hid the overlay, `runThread()` even returns true for a job that was cut short.

Please make `runThread()` return false in that case, and let no progress or body text from a cancelled job reach the overlay, including texts already posted. The overlay's body text should also be cleared after `cancel()`. Jobs that finish normally must behave as before.

The fault sits in how `timerCallback()` records a cancellation. When it finds `running` true and the overlay no longer showing, it stops the timer, calls `stopThread (stopTimeoutMs)`, and assigns `cancelled = running` at the very end. `stopThread` blocks the message thread until the body gives up or the timeout passes. During that time neither `cancelled` nor `cancelRequested` is set, because a dismissed overlay does not go through `cancel()`. The body therefore still sees `wasCancelled()` as false in exactly the phase where the answer matters.

The header promises that progress and texts are ignored once the job was cancelled, and `setProgress` and `setStatusMessage` both rely on `wasCancelled()` for that. Suppose the stored progress is 0.35, the overlay is dismissed, and the body finishes one more item and calls `setProgress (0.4)` while `stopThread` waits. Today the check passes, `progress` becomes 0.4 and the overlay is told 0.4. If `cancelled` is set before the wait, the same call returns early and `progress` stays at 0.35.

The second symptom is the return value of `runThread()`. It looks at `getResult() == cancelResult` and at `cancelRequested`, but not at `cancelled`. Take an overlay that something else hides, so that `getResult()` gives 0 while the body is running. The timer stops the body and sets `cancelled` to true, yet the expression is `! (false || false)`, so the launcher hears true for a truncated job. With `wasCancelled()` in place of `cancelRequested.load()`, the second operand is true and the result is false. The header already says that a job ends with its overlay whatever hides it, so false is the honest answer.

I keep the `getResult()` check beside it. If the user presses Cancel just after the body has ended but before the next poll, `running` is false and `cancelled` stays false, and only the overlay's result tells of the press. That case returns false today and should go on doing so.

A simpler idea is to call `cancel()` from `timerCallback()` as soon as the overlay is found gone. That would set `cancelRequested`, but this flag stands for an explicit request, whereas `cancelled` already stands for what the timer observed. Moving the existing assignment ahead of `stopThread` is enough, and it keeps the two flags distinct. The value is the same `running` that is assigned now, so a body that has already ended still gives false. The branch for an overlay that stays open after the run then no longer needs an assignment of its own.

Setting the flag earlier does not close the gap completely. `setProgress` tests `wasCancelled()` before it takes `overlayLock`, so the job thread can pass the test, lose the processor, and update the overlay after the cancellation. I move the test inside the lock and set both flags under the same lock. An update is then either finished before the flag is set or refused after it. The lock must be released before `stopThread`, because a body waiting for `overlayLock` inside `setProgress` could otherwise never finish, and the wait would run into its timeout.

Body texts need one more check, because `setStatusMessage` only posts them. A text posted just before the cancellation is delivered afterwards, and the lambda asks only whether the job and its overlay still exist. I have it ask `wasCancelled()` again on arrival. Both the lambda and the timer run on the message thread, so that second check needs no lock. The first check reads `modals` on the caller's thread, which can be the job's, so I put it under `overlayLock` too.

This has a consequence in `timerCallback()`. It clears the body with `setStatusMessage ({})`, which works after a dismissal today only because `cancelled` is still false at that moment. With the flag set earlier, the call would be ignored and the old text would remain. For a cancelled job I therefore call `setBodyText ({})` directly, which is safe since texts still on their way are dropped. A job that finished keeps the posted clear, because it has to arrive after the texts that the body posted. After `cancel()` the clear is ignored today, so the direct call mends that case as well.

Callers of `runThread()` notice one difference: false where an overlay vanished under a running body. Code that treats true as complete probably benefits, since it no longer takes partial work for a full run. The jobs that report scanning progress or a product count need no change, because their calls keep the same form and a running job's updates still go through.

A test should use a fake overlay that hides itself with a result other than `cancelResult` while the body waits for `threadShouldExit()`. It should expect false from `runThread()` and true from `wasCancelled()`. The body should then call `setProgress` and `setStatusMessage` before returning, and the fake should record neither value, only an empty body text. A companion case with a body that ends by itself should still deliver its last text, followed by the empty one, and return true.

@@ -64,12 +64,21 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (finalPumpMs);
 
     const auto cancelledByOverlay = modals != nullptr && modals->getResult() == cancelResult;
-    return ! (cancelledByOverlay || cancelRequested.load());
+
+    // The overlay may also have gone without its Cancel being pressed. The
+    // body was stopped all the same then, and must not pass as complete.
+    return ! (cancelledByOverlay || wasCancelled());
 }
 
 void ThreadWithModal::cancel()
 {
-    cancelRequested = true;
+    {
+        // Under the lock, so that no progress the body is just sending
+        // reaches the overlay after this.
+        const juce::ScopedLock sl (overlayLock);
+        cancelRequested = true;
+    }
+
     signalThreadShouldExit();
 
     if (modals != nullptr && modals->isShowing())
@@ -106,33 +115,48 @@
         return;
 
     stopTimer();
+
+    {
+        // Set before the wait below: what the body still sends while it winds
+        // down is a cancelled job's. The lock goes first, as the body may
+        // need it to finish.
+        const juce::ScopedLock sl (overlayLock);
+        cancelled = running;
+    }
+
     stopThread (stopTimeoutMs);
 
     if (modals != nullptr && modals->isShowing())
     {
         if (! hideModalWhenDone)
-        {
-            cancelled = running;
             return;
-        }
 
         modals->hide();
     }
 
-    if (hideModalWhenDone)
+    if (! hideModalWhenDone)
+        return;
+
+    if (! wasCancelled())
+    {
+        // Posted, so that it comes after the texts the body posted.
         setStatusMessage ({});
-
-    cancelled = running;
+    }
+    else if (modals != nullptr)
+    {
+        // A cancelled job's posted texts are dropped: none can follow this.
+        modals->setBodyText ({});
+    }
 }
 
 void ThreadWithModal::setProgress (double value)
 {
+    const juce::ScopedLock sl (overlayLock);
+
     if (wasCancelled())
         return;
 
     progress = value;
-
-    const juce::ScopedLock sl (overlayLock);
 
     if (modals != nullptr)
         modals->setProgress (value);
@@ -140,13 +164,19 @@
 
 void ThreadWithModal::setStatusMessage (const juce::String& text)
 {
-    if (modals == nullptr || wasCancelled())
-        return;
+    {
+        const juce::ScopedLock sl (overlayLock);
+
+        if (modals == nullptr || wasCancelled())
+            return;
+    }
 
     juce::MessageManager::callAsync ([weakSelf = self, text]
     {
+        // Asked again on arrival: the job may have been cancelled while the
+        // text was on its way.
         if (auto* job = weakSelf.get())
-            if (job->modals != nullptr)
+            if (job->modals != nullptr && ! job->wasCancelled())
                 job->modals->setBodyText (text);
     });
 }
